In the layout-one t-plot import test, later cases start from a weaker state than the first. Show-table and the two automatic axis settings are not put back to values an import should change, so a converter that leaves them untouched in a later case goes unnoticed. Each layout-one case should start from the same state as the first, kept in one place so the setup cannot drift apart.

The constructor of TPlotLegacyImport calls SetDefaults and then moves the report away from what an import should give: another curve type, the marker 42.0 in two curves, an entered area of 300.0, SetShowTable(0), and both automatic axis flags off. The layout-one loop repeats part of this at the end of each pass, under a comment saying that the next case starts from the same options. That is not true, because the repeated part stops after SetEnteredArea(300.0) and leaves out the show-table switch and the two plot flags.

The consequence shows in the axis checks just before the repeated block. In the first case kPlotXAutomatic and kPlotYAutomatic start as false, so IsXAutomatic and IsYAutomatic can only be true if the import turned them on. In the second case both flags start as true, whether SetDefaults sets them or they simply remain from the first import. Both checks would then pass even if the import did nothing to the axes. The show-table switch has the same problem: the first case starts from 0, but SetDefaults probably puts it back to 1, which is also its initial member value and probably what the test expects after an import. With one shared setup, the second case starts with show-table 0 and both flags false, exactly like the first.

I could add the three missing calls to the end of the loop, but that keeps two copies of a list that has already drifted apart once. Building a new fixture for each case would also give a clean start, but it would mean restructuring the loop into separate or parameterised tests, which is more than this problem needs. A protected member function in the fixture, SetStateUnlikeImport, is the smaller step. The constructor and the loop both call it, so a field added to the starting state later reaches both.

The copies halseyBefore and harkinsBefore need some care. They must hold the default curves, and they are used to show that an unmatched selector leaves those curves alone. I keep them in the constructor, after the shared setup. That setup calls SetDefaults first and then writes only to the Kruk-Jaroniec-Sayari and Broekhoff-de Boer curves, so the Halsey and Harkins-Jura copies have the same values as before. They should not move into the shared function, because they are a one-time reference and not part of the state being reset. The comment above them mentions SetDefaults, which the constructor no longer calls directly, so it needs new wording.

No expected value changes. The later cases become stricter, because the import itself now has to turn the axes automatic and the table on each time. The first case already requires a successful import from this state, and the axis decision probably does not depend on the curve selector, so I expect the stricter cases to hold. Running the whole loop, including the case with an unknown selector, is the way to confirm that.

@@ -28,8 +28,19 @@
                   {[](CCoordSubset* owner) -> CReportTypeBase* { return new CTPlotReportType(owner, 0); }})
     {
         tplot = dynamic_cast<CTPlotReportType*>(options.GetReportList().GetById(105));
+        SetStateUnlikeImport();
+        // Copied by value while both curves hold their defaults and before any import, so that a
+        // selector matching no curve can be shown to leave both curves alone.
+        halseyBefore = *tplot->GetEquation(T::Halsey);
+        harkinsBefore = *tplot->GetEquation(T::HarkinsJura);
+    }
+
+    // The state every fixture starts from: the defaults, then what the converters set or keep, set
+    // otherwise beforehand. A test that imports repeatedly calls it again between its cases. The
+    // Halsey and Harkins-Jura curves stay at their defaults.
+    void SetStateUnlikeImport()
+    {
         tplot->SetDefaults();
-        // What the converters set or keep, set otherwise beforehand.
         tplot->SetCurveType(T::KrukJaroniecSayari);
         // The value 42 is a marker. The import must leave it in the Kruk-Jaroniec-Sayari curve and
         // replace it in the Broekhoff-de Boer curve, which ExpectConverterDefaults checks.
@@ -40,10 +51,6 @@
         tplot->SetShowTable(0);
         tplot->GetPlotData().SetFlag(kPlotXAutomatic, false);
         tplot->GetPlotData().SetFlag(kPlotYAutomatic, false);
-        // Copied by value after SetDefaults and before any import, so that a selector matching no
-        // curve can be shown to leave both curves alone.
-        halseyBefore = *tplot->GetEquation(T::Halsey);
-        harkinsBefore = *tplot->GetEquation(T::HarkinsJura);
     }
 
     // Copies the bytes because the offsets used are often not multiples of four, where a float
@@ -130,13 +137,9 @@
         EXPECT_EQ(tplot->GetCorrectionFactor(), 0.5);
         EXPECT_TRUE(tplot->GetPlotData().IsXAutomatic());
         EXPECT_TRUE(tplot->GetPlotData().IsYAutomatic());
-        // Make the next case start from the same options.
-        tplot->SetDefaults();
-        tplot->SetCurveType(T::KrukJaroniecSayari);
-        tplot->GetEquation(T::KrukJaroniecSayari)->a = 42.0;
-        tplot->GetEquation(T::BroekhoffDeBoer)->a = 42.0;
-        tplot->SetAreaSource(CTPlotReportType::EnteredArea);
-        tplot->SetEnteredArea(300.0);
+        // Make the next case start from the same options, the table switch and the axis flags
+        // included, so that its checks cannot pass on what this import left behind.
+        SetStateUnlikeImport();
     }
 }
 
